The reading for an engine that is not known is supposed to be at least as strict as the reading for each engine, but Judge tests that only against the SQLite reading. The IBM i reading is computed for every text and its result is dropped, so a statement that it refuses and the unknown-engine reading allows goes unreported. Judge should return such a statement as a finding too. The report should say which engine's reading refuses the statement, or name both if both do, and give the check's own reason where there is one. Findings about writes keep their precedence and their texts.

Judge takes three readings of each statement from ReadOnlySqlCheck::Check: Any, Sqlite and Db2ForI. The first two are kept as the booleans anyAllows and sqliteAllows. The third call stands as a bare expression, and its SqlCheckResult is thrown away. All that call can do at present is expose a crash or a hang in the IBM i reading. The comment above it explains that there is no engine to judge this reading against, which is true, but the result can still be compared with another reading of the same text.

The contract of ReadOnlySqlCheck gives me that comparison. For SqlDialect::Any the check reads the text in every one of the engines' ways, and the statement must pass each reading. So if Any allows a text that Db2ForI refuses, the check contradicts itself, whatever SQLite thinks of the text. The last condition in Judge already applies this rule for SQLite with anyAllows && !sqliteAllows. IBM i is simply left out of it, although nested comments are a natural place for the two readings to drift apart.

The report itself is also thin. Its fixed text says that the SQLite reading refuses the statement, but not why, even though the refusing SqlCheckResult carries a Message(). Whoever looks at a finding has to run the check again to learn which rule was hit. Since the report now has to tell two engines apart anyway, I want it to include that message as well. This means keeping the whole SqlCheckResult for both engines, not just a boolean, while sqliteAllows stays as it is for the tally and the write findings.

I considered a second if block for IBM i after the SQLite one. It would be shorter, but a text that both engine readings refuse would then be reported as a SQLite problem only, because a call returns one finding at most. The reader would miss that the unknown-engine reading is too lax on both counts, which points to a different cause. One condition, with a small helper that collects the refusing readings, keeps the single finding and loses nothing. I also do not want a new tally field: DifferentialTally is declared in a header, and findings already counts this kind of disagreement.

Take a statement for which Any allows, Sqlite allows and Db2ForI refuses with some message M, and which does not write in either form. Today anyAllows && !sqliteAllows is false, so Judge returns std::nullopt. With the change it returns a Finding whose why is "the reading for an engine not known allows what the IBM i reading refuses (M)", and m_tally.findings goes up by one.

Now let Any allow a text that Sqlite refuses with M and Db2ForI refuses with N. Today why ends at "the SQLite reading refuses". Afterwards it reads "the reading for an engine not known allows what the SQLite reading refuses (M) and the IBM i reading refuses (N)". The old sentence is still the beginning of the new one whenever SQLite refuses, so a search for it still matches. If a refusal has an empty message, the parentheses are left out, so no empty pair appears.

The order of the findings matters. A write that the check allows is the worse defect, so the comparison of the readings stays last, after the verdict on the statement as it stands and on the text handed on by the driver. The refusal texts are built only once the condition holds, so the ordinary statement pays for no string work. The opening comment speaks only of writes that pass, so it has to mention the comparison of readings, and the comment on the IBM i call has to say what its result is now used for.

A sound check should produce no finding of this kind, so the existing bounded test, which probably expects none over its seeded statements, now also guards the IBM i side. The wording cannot be reached through Judge without a faulty check, so a test can pin down only the absence of findings. Nested comments and a "--" comment with text behind a line break other than a line feed are worth having among its statements, because the IBM i reading treats both specially.

@@ -1,6 +1,7 @@
 /*
  * Puts one statement through the read-only check and through SQLite, and reports where the check
- * would let a write pass. Judge takes the check's readings first, then SQLite's verdict on the
+ * would let a write pass, or where its reading for an engine not known allows what an engine's
+ * own reading refuses. Judge takes the check's readings first, then SQLite's verdict on the
  * text as it stands, and last its verdict on what RewriteEscapes makes of it. The tally grows
  * across calls, and a call returns one finding at most.
  */
@@ -23,6 +24,24 @@
 bool IsDriverBlank(QChar c)
 {
     return c == u' ' || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// The engines whose own reading refuses the text, each with the check's reason where it gives one:
+// "the SQLite reading refuses (...) and the IBM i reading refuses (...)".
+QString DescribeRefusals(const SqlCheckResult& sqliteReading, const SqlCheckResult& db2ForIReading)
+{
+    QStringList refusals;
+    const auto addRefusal = [&refusals](const QString& engine, const SqlCheckResult& reading) {
+        if (reading.IsAllowed())
+            return;
+        QString refusal = QStringLiteral("the %1 reading refuses").arg(engine);
+        if (!reading.Message().isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(reading.Message());
+        refusals.append(refusal);
+    };
+    addRefusal(QStringLiteral("SQLite"), sqliteReading);
+    addRefusal(QStringLiteral("IBM i"), db2ForIReading);
+    return refusals.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -94,9 +113,11 @@
 {
     ++m_tally.statements;
     const bool anyAllows = ReadOnlySqlCheck::Check(statement, SqlDialect::Any).IsAllowed();
-    const bool sqliteAllows = ReadOnlySqlCheck::Check(statement, SqlDialect::Sqlite).IsAllowed();
-    // The IBM i reading has no engine here to be judged against; it still reads every text.
-    ReadOnlySqlCheck::Check(statement, SqlDialect::Db2ForI);
+    const SqlCheckResult sqliteReading = ReadOnlySqlCheck::Check(statement, SqlDialect::Sqlite);
+    const bool sqliteAllows = sqliteReading.IsAllowed();
+    // The IBM i reading has no engine here to be judged against. It still reads every text, and
+    // what it refuses the reading for an engine not known must refuse too.
+    const SqlCheckResult db2ForIReading = ReadOnlySqlCheck::Check(statement, SqlDialect::Db2ForI);
     const SqliteVerdict verdict = m_sqlite.Judge(statement);
     if (verdict.prepared)
         ++m_tally.preparedBySqlite;
@@ -124,10 +145,12 @@
                     + handedOn};
         }
     }
-    if (anyAllows && !sqliteAllows) {
+    // Not knowing the engine must never make the check laxer than knowing it.
+    if (anyAllows && (!sqliteAllows || !db2ForIReading.IsAllowed())) {
         ++m_tally.findings;
-        return Finding{
-            statement, QStringLiteral("the reading for an engine not known allows what the SQLite reading refuses")};
+        return Finding{statement,
+            QStringLiteral("the reading for an engine not known allows what ")
+                + DescribeRefusals(sqliteReading, db2ForIReading)};
     }
     return std::nullopt;
 }
